Text that contains line breaks is drawn on the Qt canvas as a single row, and its measured width and height also describe a single row. A caption of several lines therefore cannot be output in one call, nor can room be reserved for it. A line feed, alone or after a carriage return, should start a new row. Each row should follow the horizontal alignment, and the vertical alignment should place the text as a whole, with baseline meaning the first row's. Opaque text should cover its full box, and the measured size should match it. Text without line breaks must come out as it does today.

The text side of this canvas knows only one row. `textout` converts the entire string with `qtstring`, takes one `horizontalAdvance` for it, places one cell of that width and one line height, and passes everything to a single `drawText` call at a `QPoint`. That overload of `drawText` draws one line and does not break at a line feed, so the words after the break continue to the right of the words before it.

The measuring functions have the same assumption. `textwidth` returns the advance of the whole string, and `textheight` ignores its argument and returns `metrics().height()`, with a comment saying that every string in one font has the same line height. A caller that reserves room for a two-line caption therefore gets a box that is too wide and only one row high. Drawing and measuring have to change together, because a caller that uses one to prepare for the other would otherwise get a mismatch.

A concrete case shows the difference. Suppose the font has an ascent of 11 and a height of 14, the two rows of a text advance 40 and 24 pixels, and the whole string measured as one row advances 70. With centre and bottom alignment at (100, 50), the present code computes left as 100 - 35 = 65 and top as 50 - 14 = 36, and draws everything on the baseline at 47. The opaque fill covers 70 by 14 pixels.

For the same input I want a box 40 wide and 28 high, with its left edge at 80 and its top at 22. The first row starts at x 80 on the baseline at 33. The second starts at 100 - 12 = 88 on the baseline at 47. The last row thus stands exactly where a single bottom-aligned row stands today, and the block grows upwards from it. `textwidth` returns 40 and `textheight` returns 28 for this text.

Qt could break the lines itself through the `drawText` overload that takes a rectangle and flags. I decide against it because it anchors text inside a rectangle, whereas this canvas anchors it at a point, and it has no counterpart to the baseline alignment. It would also put ordinary one-row labels on a different layout path, and those have to stay on the same pixels. Keeping the `QPoint` overload and calling it once per row leaves the existing arithmetic intact for one row.

Splitting can happen on the UTF-8 bytes before the conversion to `QString`. A line feed is a single byte in UTF-8 and its value never occurs inside a longer character, so the search cannot cut a character in half. `qtstring` already accepts a `std::string_view`, so each row can be converted straight from the caller's string without an intermediate `std::string`.

The row rule needs to be exact at the edges. The number of rows is the number of line feeds plus one, so an empty text still has one row and `textheight` still returns one line height for it. A text that ends in a line feed has an empty last row. I prefer that to ignoring the trailing break, since the height then depends on the count alone. A carriage return is dropped only directly before a line feed. Anywhere else it stays in the row and is passed on as before.

The row pitch could be `lineSpacing()`, which adds the font's leading, or `height()`. I take `height()`, because it is already the cell height used for the opaque fill and the value `textheight` returns. The total is then a plain multiple of the one-row result, and adjacent rows meet without a gap that belongs to neither.

The opaque background should be one rectangle for the whole text, filled before any row is drawn. The text format describes opaque text as filling its box, and one box of the widest advance fits that better than a ragged edge of separate cells. The order matters too: filling a second cell after drawing the first row could paint over parts of glyphs that reach below their own cell.

Horizontal alignment applies to each row with the expression in use now, `x - width / 2` for centre and `x - width` for right. The integer division does no harm here. A row is never wider than the widest one, so its half is never larger either, and each centred row lies inside the box. The same small function can serve both the box and the rows, which keeps the two from drifting apart.

Vertical alignment needs one decision, because baseline is ambiguous for several rows. I use the first row's baseline, so a label gaining a second row does not move its first one. Top puts the first row's upper edge at `y`, and bottom puts the last row's lower edge there. For one row all three reduce to the present formulas: with ascent 11, a baseline label at y 50 still has its top at 39 and is drawn at 50.

Speed deserves some care, as a comment here says labels repeat their font for every character, so many calls probably carry very short strings. The rows go into a `QVarLengthArray` with room for four, the container already used for points, so the list itself needs no heap allocation in common cases. `textheight` only counts line feeds and avoids both conversion and measurement. It shares that count with the layout, so both agree on the number of rows.

One consequence for callers still has to be checked. If some label code sends a line break to the canvas as a string of its own, it now gets a width of 0 and a height of two rows, where it used to get one line height. Code that splits its text first is unaffected, because each piece takes the one-row path. The class interface stays as it is, so nothing has to change for the rest of the program to compile.

Tests should express their expectations through the one-row results, as font metrics differ between machines. `textheight` of two rows should be twice that of one, and `textwidth` should equal the larger of the two separate widths, with the same answers for both kinds of break. A rendered two-row opaque text should match two separate opaque calls when the rows are equally wide, using top alignment and glyphs that stay within their cells. With a shorter second row, the brush colour should reach the edge of the box. A text without breaks should keep its present pixels under each alignment.

@@ -12,11 +12,13 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace molvane {
 
@@ -24,6 +26,28 @@
 
 /// Dots of a dotted pen are 3 pixels long with 3-pixel gaps.
 constexpr double dotpixels = 3.0;
+
+/// Rows of a text that are kept without a heap allocation.
+constexpr int inlinerows = 4;
+
+/// One row of a text and its advance width.
+struct ttextrow {
+  QString text;
+  int width = 0;
+};
+
+/// A text cut into rows and measured in one font. The rows lie directly
+/// below each other, each one line height tall.
+struct ttextblock {
+  QVarLengthArray<ttextrow, inlinerows> rows;
+  /// The advance width of the widest row.
+  int width = 0;
+  int rowheight = 0;
+  /// From the top of a row down to its baseline.
+  int ascent = 0;
+
+  int height() const { return rowheight * static_cast<int>(rows.size()); }
+};
 
 // QVarLengthArray keeps up to 32 points without a heap allocation, so short polylines and polygons
 // cost no allocation.
@@ -36,12 +60,71 @@
   return result;
 }
 
+/// The number of rows in text: one more than its line feeds, so an empty
+/// text has one row and a line feed at the end opens an empty last row.
+int rowcount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Cuts UTF-8 text at its line feeds and measures every row. A carriage
+/// return right before a line feed belongs to the break and is dropped.
+ttextblock layouttext(std::string_view text, const QFontMetrics& measure) {
+  ttextblock block;
+  block.rowheight = measure.height();
+  block.ascent = measure.ascent();
+  const int count = rowcount(text);
+  block.rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // Searching bytes is safe: in UTF-8 a line feed byte never occurs inside a longer character.
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (!last && row.ends_with('\r')) {
+      row.remove_suffix(1);
+    }
+    const QString qttext = qtstring(row);
+    const int width = measure.horizontalAdvance(qttext);
+    block.rows.append(ttextrow{qttext, width});
+    block.width = std::max(block.width, width);
+    text.remove_prefix(last ? text.size() : end + 1);
+  }
+  return block;
+}
+
 /// The box of an outline drawn in a pen one pixel wide: from left to
 /// right - 1, like the ellipse and rectangle of the canvas.
 QRect outlinebox(int left, int top, int right, int bottom) {
   // A one-pixel Qt outline covers width + 1 pixels, hence the -1: left 10 and right 20 give width
   // 9, whose outline covers pixels 10 to 19.
   return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+/// The left edge of something width pixels wide that is anchored at x.
+int alignedleft(int x, int width, thorizontalalign align) {
+  // Centre with width 40 at x 100 puts the left edge at 80; right puts it at 60.
+  switch (align) {
+    case thorizontalalign::centre:
+      return x - width / 2;
+    case thorizontalalign::right:
+      return x - width;
+    default:
+      return x;
+  }
+}
+
+/// The box around all rows of a text anchored at (x, y). Baseline means the
+/// baseline of the first row; bottom means the lower edge of the last.
+QRect textbox(int x, int y, const ttextblock& block,
+              const ttextformat& format) {
+  int top = y;
+  if (format.vertical == tverticalalign::baseline) {
+    top = y - block.ascent;
+  } else if (format.vertical == tverticalalign::bottom) {
+    // Two rows of height 14 at y 50 start at 22, so the block grows upwards.
+    top = y - block.height();
+  }
+  return QRect(alignedleft(x, block.width, format.horizontal), top,
+               block.width, block.height());
 }
 
 /// Qt measures arc angles on the ellipse's parameter, in sixteenths of a
@@ -199,27 +282,13 @@
 }
 
 void tqtcanvas::textout(int x, int y, const std::string& text) {
-  const QFontMetrics& measure = metrics();
-  const QString qttext = qtstring(text);
-  const int width = measure.horizontalAdvance(qttext);
-  const int height = measure.height();
-  int left = x;
-  // Centre with width 40 at x 100 puts the left edge at 80; right puts it at 60.
-  if (textformat().horizontal == thorizontalalign::centre) {
-    left = x - width / 2;
-  } else if (textformat().horizontal == thorizontalalign::right) {
-    left = x - width;
-  }
-  int top = y;
-  if (textformat().vertical == tverticalalign::baseline) {
-    top = y - measure.ascent();
-  } else if (textformat().vertical == tverticalalign::bottom) {
-    top = y - height;
-  }
-  // An opaque label first fills its cell with the brush colour, hiding lines beneath.
-  if (textformat().opaque && brush().style == tbrushstyle::solid) {
-    painter_.fillRect(QRect(left, top, width, height),
-                      qtcolourof(brush().colour));
+  const ttextblock block = layouttext(text, metrics());
+  const ttextformat& format = textformat();
+  const QRect box = textbox(x, y, block, format);
+  // An opaque label first fills its box with the brush colour, hiding lines beneath. The box is
+  // filled once for all rows, so no row's background covers glyphs of the row above.
+  if (format.opaque && brush().style == tbrushstyle::solid) {
+    painter_.fillRect(box, qtcolourof(brush().colour));
   }
   if (!painterfont_) {
     painter_.setFont(font_);
@@ -229,15 +298,24 @@
   // hands the canvas's pen over again.
   painter_.setPen(qtcolourof(fontcolour()));
   appliedpen_.reset();
-  // drawText's point is the baseline, so the ascent is added back to the top computed above.
-  painter_.drawText(QPoint(left, top + measure.ascent()), qttext);
-}
-
+  // drawText's point is the baseline, so the ascent is added back to the top of the box. Every row
+  // is aligned by its own width: centred rows of different widths share their middle.
+  int baseline = box.top() + block.ascent;
+  for (const ttextrow& row : block.rows) {
+    const int left = alignedleft(x, row.width, format.horizontal);
+    painter_.drawText(QPoint(left, baseline), row.text);
+    baseline += block.rowheight;
+  }
+}
+
+// The width of the box textout fills: that of the widest row.
 int tqtcanvas::textwidth(const std::string& text) {
-  return metrics().horizontalAdvance(qtstring(text));
-}
-
-// Every string in one font has the same line height, so the text is not measured.
-int tqtcanvas::textheight(const std::string&) { return metrics().height(); }
+  return layouttext(text, metrics()).width;
+}
+
+// Every row in one font has the same line height, so the rows are counted but not measured.
+int tqtcanvas::textheight(const std::string& text) {
+  return metrics().height() * rowcount(text);
+}
 
 }  // namespace molvane
